The output feed counts columns in UTF-16 units and pays no attention to surrogate pairs. An emoji can be torn in two when a row wraps, when text overwrites or erases half of it, or when old output is trimmed. The view then gets lone surrogates that it cannot draw.

Pairs should stay whole. A pair that does not fit at the end of a row should move to the next row, even if its halves arrive in separate writes. Overwriting or erasing half of a pair should leave a space in the other half's place. Trimming should drop the whole pair. Column counting stays as it is.

The feed works in UTF-16 units: `column_`, `LineLength`, `shown_` and the size of `line_` all count them. That is convenient, because it matches both `QString` and the `keep` value the view receives. It also means that a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. None of the places that cut or overwrite text checks whether the cut lands between those two units.

The row wrap is the simplest case. `writeChars` takes `min(LineLength - column_, chars.size())` units for the row and leaves the rest for the next pass. Take 4095 letters followed by U+1F600, which is D83D DE00. The first pass writes 4096 units, so the row ends in D83D. The next pass finds `column_` at `LineLength`, ends the row with a soft break and writes DE00 at the start of the new row. Each row then holds a lone surrogate, which cannot be drawn as the character.

Overwriting has the same problem. Suppose the line is "ab😀cd", six units that the view already shows, and the cursor is moved to column 3. Writing "x" there calls `changedFrom(3)` and replaces DE00 only. The line becomes a, b, D83D, x, c, d, and the view is told to keep three units, the last of which is a lone high surrogate. Erasing from that column to the end truncates the line just after D83D, and erasing from the start through the high half leaves DE00 behind the spaces.

Trimming is the last case. `boundFinished` drops `finished_.size() - limit_` units, whatever stands at that position. With a limit of 1000 and 2001 units held, it drops 1001. If a pair occupies units 1000 and 1001, the kept text begins with a low surrogate.

I considered making columns count whole characters instead. That would change what every cursor sequence means here and would require a conversion for `keep` and the soft break positions, which are unit offsets. It would also be a worse match for a terminal, because an emoji normally takes two cells there and two units here. So the column arithmetic stays, including the clamp in `moveTo`, and the cursor may still stand between the halves of a pair.

What a terminal commonly does when half of a wide character is overwritten is to blank the other half. That rule fits well, because the rest of the line does not shift. I put it in one helper, `blankSplitPair`, which looks at a position in a line and, if a pair stands across it, turns both halves into spaces. After that, the units on either side can be overwritten, truncated or blanked independently. It returns whether it changed anything, because the unit before the position has then changed too and the view has to hear about it.

The spaces take the style of the pair instead of the plain style. An emoji on a coloured or inverse status bar would otherwise leave an unstyled hole next to the new text. `StyledText` has no lookup for the style at a position, but its runs are public and their lengths add up to the text's length, so a short walk in `styleAt` finds it. That walk only happens when a pair really is split.

In `writeChars` both ends of the written part need the check. At the front, a split pair means `changedFrom(column_ - 1)` in place of `changedFrom(column_)`. At the back, the blanked unit lies at or after `column_`, which the front check has already reported. In the example, the line becomes "ab", two cells reading " x", then "cd", and the view is told to keep 2 units and append " xcd". The line keeps its six units.

There is one situation where a high half before the cursor must not be blanked: when the text being written starts with the matching low half. That happens when a pair arrives in two pieces. The new condition tests for it first, leaves the high half alone and still calls `changedFrom(column_ - 1)`. If the view has already been given the lone high half, the next batch then replaces it with the whole character, so `keep` does not point between the two.

For the wrap, my first thought was to shorten `part` by one when it would cut a pair. That covers a pair within one call, but not a high half that ends one call and a low half that begins the next, so the rows would depend on how the input was chunked. I would rather let the high half take the last unit as it does today and repair the row when the low half turns up. When `column_` has reached `LineLength`, the line ends in a high half and the remaining text starts with a low one, the last unit is set aside with its style, the row is cut to 4095 units and ended softly, and the unit opens the next row. Both ways of arriving go through the same lines.

The view's state has to stay right there too. If the full row has already been shown, `shown_` is 4096, so `changedFrom(LineLength - 1)` must run before the row is ended, or the high half would stay visible at the end of the old row. The check also compares `column_` with `line_.size()`, because erasing the whole line with the cursor past the last column leaves `column_` at 4096 and the line empty. In that case there is nothing to carry.

The two erase modes need little beyond this. Mode 0 calls the helper at the cursor and reports the change one unit earlier when it blanked a pair, so a line holding just an emoji, erased from column 1, becomes a single space. Mode 1 calls it at `count`, the first unit that survives, and the low half there becomes a space. The length is unchanged, as the comment on that mode promises.

In `boundFinished` I drop one more unit when the cut falls inside a pair. In the example above that makes 1002 dropped units and 999 kept. Keeping one more unit instead would exceed the limit. The soft break handling uses the same `drop`, so the offsets still shift by the right amount, and the unit skipped is a low surrogate, never a line feed. The shortcut for whole lines needs no new code, because it does not cut lines; a line over `LineLength` makes it return, and `writeChars` wraps that line.

Consumers can notice three things: a soft-wrapped row can be 4095 units long, a trimmed batch can hold one unit less than before, and `keep` can be one lower next to a pair. The soft break positions are passed explicitly, so the view probably does not derive them from row length, but that is worth checking. Output without surrogates takes the same path as today, since every new branch depends on finding a high half directly before a low one.

Tests should pin down the wrap with the pair in one write and split over two, with and without a `take()` between them, and expect 4095 units, a soft break and the intact pair. They should also overwrite each half of a shown emoji and check both the text and `keep`, erase in modes 0 and 1 from the middle of a pair, check that a styled pair leaves styled spaces, and trim at a limit that falls inside a pair.

@@ -5,10 +5,53 @@
  * so take() can tell the view to keep that part and append only the rest. The reader thread calls
  * write() and the main thread calls take(), hasPending() and finishedTaking(), all under mutex_.
  * waiting_ makes write() report only the first change after the view finished taking.
+ *
+ * Columns and lengths count UTF-16 units, so a character written as a surrogate pair takes two
+ * columns, much as a terminal gives an emoji two cells. A pair is kept whole: it wraps to the next
+ * row as one, trimming drops both halves, and when only one half is overwritten or erased a space
+ * takes the place of the other, so the rest of the line stays in its columns.
  */
 #include "OutputFeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `before` ends with the high half of a surrogate pair and `after` starts with a low half,
+// so that the two units make one character when the texts are joined.
+bool pairAcross(QStringView before, QStringView after) {
+    return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate()
+        && after.front().isLowSurrogate();
+}
+
+// Whether cutting `text` before the unit at `at` would tear a surrogate pair. Never true at or past
+// the end of the text.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at < text.size() && pairAcross(text.first(at), text.sliced(at));
+}
+
+// The style of the unit at `at`.
+AnsiStyle styleAt(const StyledText& line, int at) {
+    for (const StyledRun& run : line.runs) {
+        if (at < run.length)
+            return run.style;
+        at -= run.length;
+    }
+    return AnsiStyle{};
+}
+
+// When a surrogate pair stands across `at`, puts a space in the place of each half, so that the
+// units on either side of `at` can then be changed without the others. The spaces keep the style of
+// the pair: on a coloured status line they must not leave a hole. Returns whether there was such a
+// pair, that is whether the line changed from `at - 1` on.
+bool blankSplitPair(StyledText& line, int at) {
+    if (!splitsPair(line.text, at))
+        return false;
+    line.overwrite(at - 1, u"  ", styleAt(line, at - 1));
+    return true;
+}
+
+} // namespace
 
 class OutputFeed::Writer : public AnsiSink {
 public:
@@ -52,7 +95,8 @@
             return;
         const QStringView lines = text.first(last + 1);
         // run counts units since the last line feed. A line over LineLength aborts the shortcut,
-        // so writeChars wraps it with soft breaks. A line of exactly 4096 units passes.
+        // so writeChars wraps it with soft breaks. A line of exactly 4096 units passes. Lines are
+        // not cut here, so surrogate pairs need no care before writeChars sees them.
         qsizetype run = 0;
         for (const QChar c : lines) {
             if (c == u'\n')
@@ -89,7 +133,9 @@
 
 void OutputFeed::moveTo(int column) {
     // Clamps to 0..4095. Only writing can bring column_ to LineLength, and that triggers the soft
-    // wrap.
+    // wrap. The column may lie between the halves of a surrogate pair, as after one backspace over
+    // an emoji. That is harmless until something is written or erased there, and writeChars() and
+    // eraseInLine() deal with the pair then.
     column_ = std::clamp(column, 0, LineLength - 1);
 }
 
@@ -102,16 +148,38 @@
 
 void OutputFeed::writeChars(QStringView chars, const AnsiStyle& style) {
     while (!chars.isEmpty()) {
-        if (column_ >= LineLength)
+        if (column_ >= LineLength) {
+            // A high half in the last unit of the row, with its low half coming now, moves to the
+            // next row, so the row ends at 4095 units. The halves may come from one call or from
+            // two, with the row already shown in between. An erased line has nothing to carry,
+            // although column_ is still at LineLength.
+            StyledText carried;
+            if (column_ == line_.size() && pairAcross(line_.text, chars)) {
+                carried.append(line_, LineLength - 1);
+                changedFrom(LineLength - 1);
+                line_.truncate(LineLength - 1);
+            }
             endLine(true);
+            line_.append(carried);
+            column_ = line_.size();
+        }
         // A cursor past the end pads with unstyled spaces: a 3-unit line written at column 6 gets
         // 3 spaces first.
         if (column_ > line_.size())
             line_.append(QString(column_ - line_.size(), u' '), AnsiStyle{});
+        // Writes only what fits in this row. The loop wraps for the rest.
+        const qsizetype part = std::min<qsizetype>(LineLength - column_, chars.size());
+        // The unit before the cursor changes too in two cases. Either chars bring the low half that
+        // completes it, and the view must replace a half it may already show, or the cursor stands
+        // inside a pair that is about to lose its low half.
+        if (pairAcross(QStringView(line_.text).first(column_), chars)
+            || blankSplitPair(line_, column_))
+            changedFrom(column_ - 1);
         else if (column_ < line_.size())
             changedFrom(column_);
-        // Writes only what fits in this row. The loop wraps for the rest.
-        const qsizetype part = std::min<qsizetype>(LineLength - column_, chars.size());
+        // The last unit written may cover just the high half of a pair. Its low half comes after
+        // column_, so the view already hears of that change.
+        blankSplitPair(line_, column_ + int(part));
         line_.overwrite(column_, chars.first(part), style);
         column_ += int(part);
         chars = chars.sliced(part);
@@ -147,7 +215,11 @@
     // reset_ makes the next batch replace the view.
     if (finished_.size() <= 2 * limit_)
         return;
-    const int drop = finished_.size() - limit_;
+    int drop = finished_.size() - limit_;
+    // A cut inside a surrogate pair drops the low half as well, which leaves one unit less than the
+    // limit. That unit is never a line feed, so no soft break is lost with it.
+    if (splitsPair(finished_.text, drop))
+        ++drop;
     finished_.removeFirst(drop);
     std::erase_if(softBreaks_, [drop](int at) { return at < drop; });
     for (int& at : softBreaks_)
@@ -157,10 +229,14 @@
 
 void OutputFeed::eraseInLine(int mode) {
     // Mode 0 erases from the cursor to the end. Mode 1 blanks the start through the cursor,
-    // keeping the length. Any other mode clears the line.
+    // keeping the length. Any other mode clears the line. Where modes 0 and 1 erase one half of a
+    // surrogate pair, the other half becomes a space.
     if (mode == 0) {
         if (column_ < line_.size()) {
-            changedFrom(column_);
+            // With the cursor inside a pair, the high half before it changes too: an emoji erased
+            // from column 1 leaves one space.
+            const bool split = blankSplitPair(line_, column_);
+            changedFrom(split ? column_ - 1 : column_);
             line_.truncate(column_);
             dirty_ = true;
         }
@@ -169,6 +245,8 @@
         const int count = std::min(column_ + 1, line_.size());
         if (count > 0) {
             changedFrom(0);
+            // The first unit that stays may be the low half of a pair whose high half goes.
+            blankSplitPair(line_, count);
             line_.overwrite(0, QString(count, u' '), AnsiStyle{});
             dirty_ = true;
         }
